The learning card has a speaker button that reads its word aloud, but the card's tests never press it. A card could read the previous word, or offer to read when there is no word, and every check would still pass. Please cover the button in study mode and in test mode, with a ready voice, with one being tried for the first time, and with none available. Also cover it after resuming, after spelling practice, past midnight and on an empty list. Reading a word must leave the learner's progress alone, and a missing voice must not stop the card.

The opening comment of these tests names what they cover: study mode, test mode, the keys of the focus-holder box, spelling practice and the word update. The speaker button is missing from that list, and no test presses it. The card keeps the word for the voice in a `Speaker` of its own, separate from the word whose dictionary pages it asks for. Nothing here ties the two together.

That separation is where a mistake would hide. If the card set the speaker's word when it opened but not when it stepped on, the learner would read "pear" and hear "apple". The position, the page loads and the stored proficiency would all be right, so every present check would pass. For a program that teaches vocabulary, a wrong pronunciation is worse than silence.

The test world already has what I need. Its `ScriptedSpeech` is ready by default and records each spoken word in UTF-8. It can be switched to unavailable with a reason, and with `triesWords` it treats a word as being tried until `Heard` is called. So I can test the real path from the button to the voice without a new fake.

I add one helper to the fixture, `SpokenBy`. It clears `world.speech.spoken`, presses `SpeakerButton` once and returns what was recorded. Clearing first makes every check independent of earlier presses, which matters in the resuming test, where six cards share one world. It also means that I claim nothing about whether a card speaks by itself on opening, which is a different question.

I could compare `card.speaker().word()` everywhere instead. That is shorter, but it only shows that the right text is stored, not that the button uses it. I check the stored word once, at the start of the study-mode test, and use the recorded speech elsewhere.

The study-mode test opens a card on "apple", "pear" and "plum" and presses the button twice on the first word. Both presses must give "apple". Position 1, one page load, proficiency 35 and a `reviewnumber` of "1" must all remain, with no message box and the card still open. Then it steps once with `NextButton` and once with `kKeyRight`, and the voice must say "pear" and then "plum". Using both ways of stepping guards against a speaker that follows only one of them.

Test mode needs its own case because showing the card there already changes the record. A word stored at 20 stands at 21 once the card is up. After the button is pressed it must still be 21, both on the card and in the book. A press that showed the word again would give 22. The case also checks that the word is not filed as forgotten and that the position stays at 2.

The first use of a voice has a visible state of its own: the button shows that it is trying until the word is known to be heard. I check that `look().trying` is false before the press, true after it and false again after `Heard`. The next word is then read without that state coming back, because `Heard` also ends the trying in the scripted voice.

For a missing voice, an empty `spoken` list proves little, since the scripted voice ignores words unless it is ready. The checks that carry weight are that `enabled()` is false and that pressing the button leaves a non-empty note in `look()` rather than opening a box. I do not compare the note's wording, because that belongs to the speaker and not to the card. The card must still step to word 2, and when the voice becomes ready the button must read "pear", the word now on the card.

A voice can also fail while a card is open, so another case does that in test mode. The button reads "apple", the voice becomes unavailable, and the button must go off. `KnownButton` must still close the card and move `reviewnumber` to "2". This keeps the group test independent of the sound system.

The resuming test is a good place to sharpen existing cases, because there the position may be replaced after the learner has answered. Take the stored value "2" answered with No. The present lines check that the card shows "1" and writes "1", so a speaker still holding "b" from the old position goes unnoticed. With a `word` column in the table, that row requires the voice to say "a", and such a card fails. The row "2" answered with Yes requires "b", and the rows with "4", "0", an empty value and "-3" all require "a".

The empty list is the opposite edge. There the voice is ready but no word exists, so `enabled()` must be false and a press must say nothing. Today that test checks the messages, the stored position, that the card closes and that no page is loaded, but nothing about the speaker. Since the scripted voice would record whatever it is given, the empty result is a real check here: a card that passed on an empty string would leave one entry in `spoken`.

Two further places get a single check each. After the spelling window has closed, the card must read "Apple" with its capital, although wrong spellings were typed in between. In the midnight test, stepping on after the update already requires the pages of "plum", and now the voice must say "plum" as well, so the kept day holds for the sound too.

I press the button and leave the keyboard route to the voice aside, since the card's declaration describes the key as doing the same thing as the button. The existing checks stay as they are, and the opening comment names the speaker button so that the list of subjects remains true. The new expectations rest on the declared behaviour of the card and its speaker, so the point to confirm is that they hold when the tests run against the program as it stands.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The learning card: study mode (walking the list, resuming, the day's
 // bonus), test mode (the +1 on showing, known, forgotten, delete), the keys
-// of the focus-holder box, spelling practice and the word update.
+// of the focus-holder box, the speaker button, spelling practice and the word
+// update.
 
 #include "logic/LearningWindowLogic.h"
 
@@ -27,6 +28,13 @@
 
 class LearningCardTest : public StudyTest {
  protected:
+  // What the voice is given to say (UTF-8) when the card's speaker button is
+  // pressed once.
+  std::vector<std::string> SpokenBy(LearningWindowLogic& card) {
+    world.speech.spoken.clear();
+    card.SpeakerButton();
+    return world.speech.spoken;
+  }
   // Runs `body` with a card in test mode: inside the group test's choice window.
   void InTestMode(const std::function<void()>& body) {
     world.shell.onOpen = [&](WindowId id) {
@@ -206,15 +214,16 @@
     const char* stored;
     bool yes;
     const char* shown;    // position on the card
+    const char* word;     // what the speaker button reads there
     const char* written;  // reviewnumber afterwards
   };
   const Case cases[] = {
-      {"2", true, "2", "2"},   // continue
-      {"2", false, "1", "1"},  // start again
-      {"4", true, "1", "1"},   // past the list
-      {"0", true, "1", "1"},   // damaged: as past the list
-      {"", true, "1", "1"},    // missing
-      {"-3", true, "1", "1"},
+      {"2", true, "2", "b", "2"},   // continue
+      {"2", false, "1", "a", "1"},  // start again
+      {"4", true, "1", "a", "1"},   // past the list
+      {"0", true, "1", "a", "1"},   // damaged: as past the list
+      {"", true, "1", "a", "1"},    // missing
+      {"-3", true, "1", "a", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stored) + (c.yes ? " yes" : " no"));
@@ -227,6 +236,7 @@
     EXPECT_EQ(world.prompter.LastCaption(), "提示");
     EXPECT_TRUE(world.prompter.shown.back().yesNo);
     EXPECT_EQ(card.positionText(), c.shown);
+    EXPECT_EQ(SpokenBy(card), std::vector<std::string>{c.word});
     EXPECT_EQ(world.Config("reviewnumber"), c.written);
     EXPECT_EQ(card.pageLoads(), 1);
   }
@@ -240,6 +250,9 @@
   EXPECT_EQ(world.prompter.LastCaption(), "请添加单词");
   EXPECT_TRUE(first.closed());
   EXPECT_EQ(first.pageLoads(), 0);
+  // The voice is ready, but there is no word to read.
+  EXPECT_FALSE(first.speaker().enabled());
+  EXPECT_TRUE(SpokenBy(first).empty());
 
   // Elsewhere: the question first; No writes the position back to 1.
   world.WriteConfig("reviewnumber", "5");
@@ -445,6 +458,92 @@
   EXPECT_FALSE(card.KeyDown(kKeyA));
   EXPECT_FALSE(card.KeyDown(kKeyLeft));
   EXPECT_EQ(card.positionText(), "3");
+}
+
+TEST_F(LearningCardTest, TheSpeakerButtonReadsTheWordOnTheCardAndChangesNothing) {
+  Book({{"apple", "苹果", 35}, {"pear", "梨", 2}, {"plum", "李", 7}});
+  LearningWindowLogic card(world.P());
+  card.Created();
+  EXPECT_EQ(Utf8(card.speaker().word()), "apple");
+  EXPECT_TRUE(card.speaker().enabled());
+  EXPECT_EQ(SpokenBy(card), std::vector<std::string>{"apple"});
+  EXPECT_EQ(SpokenBy(card), std::vector<std::string>{"apple"});  // as often as it is pressed
+  EXPECT_EQ(card.positionText(), "1");
+  EXPECT_EQ(card.pageLoads(), 1);
+  EXPECT_EQ(StoredProficiency(1), 35);
+  EXPECT_EQ(world.Config("reviewnumber"), "1");
+  EXPECT_TRUE(world.prompter.shown.empty());
+  EXPECT_FALSE(card.closed());
+
+  // It follows the card, whichever way the learner steps on.
+  card.NextButton();
+  EXPECT_EQ(SpokenBy(card), std::vector<std::string>{"pear"});
+  EXPECT_TRUE(card.KeyDown(kKeyRight));
+  EXPECT_EQ(SpokenBy(card), std::vector<std::string>{"plum"});
+}
+
+TEST_F(LearningCardTest, TheSpeakerButtonInTestModeDoesNotRaiseTheWordAgain) {
+  Book({{"apple", "苹果", 10}, {"pear", "梨", 20}});
+  TestCard(2, [&](LearningWindowLogic& card) {
+    EXPECT_EQ(card.proficiencyText(), "21%");  // the raise on showing
+    EXPECT_EQ(SpokenBy(card), std::vector<std::string>{"pear"});
+    EXPECT_EQ(card.proficiencyText(), "21%");
+    EXPECT_FALSE(card.closed());
+  });
+  EXPECT_EQ(StoredProficiency(1), 10);
+  EXPECT_EQ(StoredProficiency(2), 21);
+  EXPECT_TRUE(ForgottenWords().empty());
+  EXPECT_EQ(world.Config("reviewnumber"), "2");
+}
+
+TEST_F(LearningCardTest, TheSpeakerButtonShowsThatTheVoiceIsTriedUntilItIsHeard) {
+  Book({{"apple", "苹果"}, {"pear", "梨"}});
+  world.speech.triesWords = true;
+  LearningWindowLogic card(world.P());
+  card.Created();
+  EXPECT_FALSE(card.speaker().look().trying);
+  EXPECT_EQ(SpokenBy(card), std::vector<std::string>{"apple"});
+  EXPECT_TRUE(card.speaker().look().trying);
+  world.speech.Heard();
+  EXPECT_FALSE(card.speaker().look().trying);
+
+  // The voice is known now: the next word is simply read.
+  card.NextButton();
+  EXPECT_EQ(SpokenBy(card), std::vector<std::string>{"pear"});
+  EXPECT_FALSE(card.speaker().look().trying);
+}
+
+TEST_F(LearningCardTest, WithoutAVoiceTheSpeakerButtonIsOffAndTheCardGoesOn) {
+  Book({{"apple", "苹果"}, {"pear", "梨"}});
+  world.speech.Set(test::ScriptedSpeech::State::Unavailable, "没有可用的语音");
+  LearningWindowLogic card(world.P());
+  card.Created();
+  EXPECT_FALSE(card.speaker().enabled());
+  EXPECT_TRUE(SpokenBy(card).empty());
+  // The learner is told beside the button, not in a box.
+  EXPECT_FALSE(card.speaker().look().note.empty());
+  EXPECT_TRUE(world.prompter.shown.empty());
+  card.NextButton();
+  EXPECT_EQ(card.positionText(), "2");
+
+  // Once there is a voice, it reads the word the card shows by then.
+  world.speech.Set(test::ScriptedSpeech::State::Ready);
+  EXPECT_TRUE(card.speaker().enabled());
+  EXPECT_EQ(SpokenBy(card), std::vector<std::string>{"pear"});
+}
+
+TEST_F(LearningCardTest, AVoiceLostWhileTheCardIsOpenDoesNotStopTheTest) {
+  Book({{"apple", "苹果"}, {"pear", "梨"}});
+  TestCard(1, [&](LearningWindowLogic& card) {
+    EXPECT_EQ(SpokenBy(card), std::vector<std::string>{"apple"});
+    world.speech.Set(test::ScriptedSpeech::State::Unavailable, "没有可用的语音");
+    EXPECT_FALSE(card.speaker().enabled());
+    EXPECT_TRUE(SpokenBy(card).empty());
+    EXPECT_FALSE(card.closed());
+    card.KnownButton();
+    EXPECT_TRUE(card.closed());
+  });
+  EXPECT_EQ(world.Config("reviewnumber"), "2");
 }
 
 TEST_F(LearningCardTest, SpellingPracticeStopsTheFocusTimerWhileItIsOpen) {
@@ -475,6 +574,8 @@
   EXPECT_EQ(intervalWhileOpen, 0);
   EXPECT_EQ(verdicts, (std::vector<std::string>{"×", "×", "√"}));
   EXPECT_TRUE(practiceClosed);
+  // The speaker reads the card's word, not what was typed.
+  EXPECT_EQ(SpokenBy(card), std::vector<std::string>{"Apple"});
   EXPECT_EQ(card.focusTimer().interval(), 500);
   EXPECT_FALSE(card.closed());
 }
@@ -559,6 +660,7 @@
   EXPECT_EQ(world.Config("reviewnumber"), "2");
   card.NextButton();
   EXPECT_EQ(Utf8(card.pagesWord()), "plum");
+  EXPECT_EQ(SpokenBy(card), std::vector<std::string>{"plum"});
   EXPECT_TRUE(world.shell.opened == std::vector<WindowId>{WindowId::UpdateWord});
   card.Destroyed();
   card.AfterClosed();
